The driver promises to call its hook before every frame it runs, and the simulator relies on that to close the ads shown. Today the tests check this for one half-second advance, and only by the number of calls. Please extend the coverage to single frames, swipes, spins, advances of different lengths and an advance stopped by its progress callback. The tests should show that the hook comes ahead of its frame, that touches do not trigger it, that a later hook replaces an earlier one, that an empty hook ends it, and that a hook may itself tap the screen.

The only check of beforeEachFrame stands at the end of PlayTimeComesInWholeFramesAndProgressMayStopIt. It sets a hook that increments a local int, advances by 0.5 seconds and expects 30 calls. That shows that advance calls the hook once per frame for one duration, and nothing more.

The header promises more than that. It describes the hook as something to do before every frame the driver runs, and names the simulator closing ads as its use. The driver runs frames in frame, advance, swipe, waitUntilIdle and spin. If one of them stepped the engine directly, the present check would still pass, and an ad could stay open in the middle of a simulated spin.

The present check also says nothing about order. A count of 30 is the same whether the hook comes before or after the engine's frame. For closing an ad the difference matters, because the frame that follows should already see the ad closed. So I want the hook to look at the engine when it is called, as well as count.

Engine::frameCount() gives me a reference that does not depend on the driver's own reporting. If the hook runs before each frame, then on each call the engine's count equals the count at the start plus the number of earlier calls. When the play is over, the calls and the growth of frameCount() must be equal. A small counting class in the test file can check both, and each test then only states the number it expects.

I considered a counter as a fixture member, but the fixture's constructor runs engine_.frame(0.0f) directly, outside the driver, so the engine's count would already be one ahead of the hook. The spin test is also a plain TEST with its own GameHarness and could not use the fixture. A class that takes a GameDriver& serves both. It installs the hook when constructed and removes it when destroyed, because the lambda holds its this pointer and must not outlive it. For the same reason it cannot be copied.

The class hands out its count through take, which returns the calls since the last take and starts again. That suits the table in the advance test, where each row has its own expected number. With 0.009 seconds, the present lines expect the engine's count to grow by 1 and do not ask about the hook. With the new lines the hook must also have been called once, and for 0.008 seconds not at all.

The stopped advance is worth including too. Its progress callback returns false the third time it is asked, and the existing check puts the play time run at 180 frames out of the 10 seconds requested. The new check expects exactly 180 calls, so a hook that ran once too often around the stop would show. The half-second advance keeps its expectation of 30, now with the order checked as well.

A single call of frame(0.25) should give one hook call and move the engine's time by 0.25. I choose 0.25 because it is exact in both float and double, so rounding does not enter into it. Taps, presses and releases are handed out at once with no play time passing, so after a tap and a press with its release the count must be 0.

For the swipe, the header says that no frames run when the duration is 0, so that case expects 0 calls. For half a second I only require that there are some calls and that they match the engine's frames. The exact number depends on how the swipe divides its time, which the header does not fix, and it is not what this test is about. Both swipes run along y 100, well below the button at the canvas centre, so the test can also expect no click and a raised pointer at the end.

In the spin test the counter is created after launch, since the launch runs a frame that probably does not go through the driver. After each of the three spins the calls must equal the engine's frames, and there must be more than one, in line with the check already made on the returned count. I leave the comparison with the returned value out, because the engine's own count is the stronger reference for the hook. The harness sets noAds there, so replacing any hook should not leave an ad waiting.

Two properties of the hook itself deserve a test. beforeEachFrame assigns to a single std::function, so a second hook replaces the first and an empty one ends the calls. With advances of 0.5, 1.0 and 0.5 seconds, the first hook should count 30 and the second 60, while the last advance still runs 30 frames. A mistaken change to a list of hooks would give 90 for the first hook after the second advance.

The last case is a hook that plays the game, which is close to what the simulator does when it closes an ad. Tapping the button from the hook during half a second must give 30 clicks, one for each frame. This shows that a touch made inside the hook reaches the scene at once and does not disturb the advance around it. The existing assertions keep their expected values, the production code is untouched, and the comment at the top of the file gains a mention of the hook.

@@ -1,6 +1,7 @@
 // The one way the protocol, the tests and the simulator play the game: a touch by path is
 // refused unless a player could make it, a touch on an object goes to whatever lies on top,
-// play time comes in whole frames, and a spin ends with the machine ready for the next press.
+// play time comes in whole frames, the hook is called before every one of them, and a spin ends
+// with the machine ready for the next press.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,36 @@
 
 namespace glim {
 namespace {
+
+// Counts the frames a driver runs by the calls of its hook, checking that each call comes
+// before its frame and that the engine runs no frame without one.
+class HookCounter {
+public:
+    explicit HookCounter(GameDriver& driver) : driver_(driver), before_(driver.engine().frameCount()) {
+        driver_.beforeEachFrame([this] {
+            EXPECT_EQ(driver_.engine().frameCount(), before_ + calls_);
+            ++calls_;
+        });
+    }
+    ~HookCounter() { driver_.beforeEachFrame({}); }
+    HookCounter(const HookCounter&) = delete;
+    HookCounter& operator=(const HookCounter&) = delete;
+
+    // The calls since the last take.
+    [[nodiscard]] std::uint64_t take() {
+        const std::uint64_t calls = calls_;
+        const std::uint64_t now = driver_.engine().frameCount();
+        EXPECT_EQ(calls, now - before_);
+        before_ = now;
+        calls_ = 0;
+        return calls;
+    }
+
+private:
+    GameDriver& driver_;
+    std::uint64_t before_;
+    std::uint64_t calls_ = 0;
+};
 
 // A button at the canvas centre with a hidden one, and a cover over it that takes touches.
 class GameDriverFixture : public ::testing::Test {
@@ -84,19 +115,65 @@
         double seconds;
         std::uint64_t frames;
     };
+    HookCounter hooked(driver_);
     // Under half a frame left over is dropped, so a second is exactly 60 frames.
     for (const Case c : {Case{1.0, 60}, Case{0.0, 0}, Case{0.008, 0}, Case{0.009, 1}, Case{2.5, 150}}) {
         const std::uint64_t before = engine_.frameCount();
         EXPECT_EQ(driver_.advance(c.seconds), c.seconds);
         EXPECT_EQ(engine_.frameCount() - before, c.frames) << c.seconds;
+        EXPECT_EQ(hooked.take(), c.frames) << c.seconds;
     }
     int asked = 0;
     const double ran = driver_.advance(10.0, [&] { return ++asked < 3; });
     EXPECT_DOUBLE_EQ(ran, 180 * static_cast<double>(GameDriver::kFrameSeconds));
-    int hooked = 0;
-    driver_.beforeEachFrame([&] { ++hooked; });
-    driver_.advance(0.5);
-    EXPECT_EQ(hooked, 30);
+    EXPECT_EQ(hooked.take(), 180u);
+    driver_.advance(0.5);
+    EXPECT_EQ(hooked.take(), 30u);
+}
+
+TEST_F(GameDriverFixture, TheHookIsCalledForFramesAndSwipesButNotForTouches) {
+    HookCounter hooked(driver_);
+    const double started = engine_.time();
+    driver_.frame(0.25);
+    EXPECT_DOUBLE_EQ(engine_.time() - started, 0.25);
+    EXPECT_EQ(hooked.take(), 1u);
+
+    EXPECT_TRUE(driver_.tap("button").ok());
+    ASSERT_TRUE(driver_.press("button").ok());
+    ASSERT_TRUE(driver_.release("button").ok());
+    EXPECT_EQ(hooked.take(), 0u);
+
+    // Well below the button, so the swipes touch nothing.
+    clicks_ = 0;
+    const Vec2 from{100, 100};
+    const Vec2 to{900, 100};
+    ASSERT_TRUE(driver_.swipe(from, to, 0.0).ok());
+    EXPECT_EQ(hooked.take(), 0u);
+    ASSERT_TRUE(driver_.swipe(from, to, 0.5).ok());
+    EXPECT_GT(hooked.take(), 0u);
+    EXPECT_FALSE(engine_.input().isPointerDown());
+    EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(GameDriverFixture, ALaterHookReplacesTheEarlierAndAnEmptyOneEndsIt) {
+    int first = 0;
+    int second = 0;
+    driver_.beforeEachFrame([&] { ++first; });
+    driver_.advance(0.5);
+    driver_.beforeEachFrame([&] { ++second; });
+    driver_.advance(1.0);
+    driver_.beforeEachFrame({});
+    const std::uint64_t before = engine_.frameCount();
+    driver_.advance(0.5);
+    EXPECT_EQ(engine_.frameCount() - before, 30u);
+    EXPECT_EQ(first, 30);
+    EXPECT_EQ(second, 60);
+}
+
+TEST_F(GameDriverFixture, AHookMayTouchTheScreen) {
+    driver_.beforeEachFrame([this] { EXPECT_TRUE(driver_.tap("button").ok()); });
+    driver_.advance(0.5);
+    EXPECT_EQ(clicks_, 30);
 }
 
 TEST(GameDriver, ASpinEndsWithTheMachinePaidAndReadyForTheNextPress) {
@@ -108,11 +185,13 @@
     game.settings().noAds = true;
     game.launch();
     const SlotMachine& machine = game.slotMachine();
+    HookCounter hooked(game.driver());
     for (int spin = 1; spin <= 3; ++spin) {
         SCOPED_TRACE(spin);
         const double started = game.engine().time();
         const std::int64_t frames = game.driver().spin(machine);
         EXPECT_TRUE(GameDriver::idle(machine));
+        EXPECT_GT(hooked.take(), 1u);
         // Jumping from one delayed call to the next: a few frames, not one per 1/60 s.
         EXPECT_GT(frames, 1);
         EXPECT_LT(frames, static_cast<std::int64_t>((game.engine().time() - started) * 60.0));
